The credential mask fuzz target states several of its rules more than once. The scan for overlapping occurrences is written out twice, the masks of one text are searched again for each spelling of each secret, the case of an input without a NUL is decided in two places, and the entry point mixes collecting secrets with four near-identical checks. That makes it hard to see what is being checked. Tidy the target so that these rules each stand in one place and the entry point reads as a short sequence of steps. What is accepted, what aborts and the failure messages must stay the same.

The entry point does four jobs in one body. It splits the decoded input at the first NUL, parses the answer, gathers the secrets from the tree and from the report, and then runs the masking checks one after another. None of this is wrong, but a fuzz target is read mostly when it has just aborted, and at that moment the reader needs to see quickly which property failed and on which text.

The clearest duplication is in the search code. maskStretches walks a text with indexOf, advancing by at + 1 so that overlapping hits are found, and showsOutsideMasks contains the same loop for the pattern it is given. The two loops have to agree on the overlap rule, because one produces the mask stretches and the other tests occurrences against them. Today that agreement rests on two hand-written loops staying alike.

I want one function, occurrences, that returns every place where a pattern stands in a text. The masks are then simply the occurrences of kCredentialMask, so maskStretches is no longer needed. showsOutsideMasks becomes a plain statement over two lists: some occurrence of the pattern overlaps none of the masks.

For the element type I prefer service::TextSpan to std::pair. CredentialMask.h already declares it as a stretch [from, to) of a text, 0-based, which is exactly what these vectors hold. With it the overlap test reads mask.from < span.to && span.from < mask.to instead of going through first and second. The comparison itself does not change, so a pattern that merely touches the edge of a mask still counts as outside it.

A small case shows this. Take the masked text a*****b***** and the secret b. The masks are [1, 6) and [7, 12), and b stands at [6, 7). For the first mask 6 < 6 is false, and for the second 7 < 7 is false, so b overlaps neither mask and the check aborts. The present loop reaches the same verdict through touchesMask, and the new nested any_of and none_of evaluate the same two conditions. Six asterisks in a row still give the overlapping masks [0, 5) and [1, 6).

There is one difference in how the work is done. The present function returns at the first unmasked occurrence, whereas occurrences collects all of them first. That matters only when a secret shows, and then the process aborts anyway. On a passing input the present loop already visits every occurrence, so the extra cost is a vector of spans. I accept that in exchange for having the search in one place.

In the other direction, some repeated work disappears. showsOutsideMasks currently recomputes the mask stretches on every call, and checkMasked calls it for the plain and the percent-encoded spelling of each secret. Three secrets therefore mean six identical scans of the same masked text. The masks depend only on the text, so checkMasked can find them once, after the kWithheld return, and pass them in.

The four checkMasked calls all have the same shape: a failure message, a masked text, the text it came from, and the same list of secrets. I would rather have the entry point list these triples and loop over them than repeat the call. A small struct, MaskedText, gives the three parts names, which checkMasked then uses to tell the two adjacent QString members apart. An alternative is a lambda that captures secrets, but that would leave four calls in place and still pass two strings by position.

The messages stay complete string literals rather than being assembled from a common prefix. They are what appears on stderr when the target aborts, and searching the source for the printed line should keep working. The texts are listed in the present order, so if two of them would fail, the same one is reported first. All four masked texts are now produced before the first is checked, which has no effect on a verdict because checkMasked only reads them.

The input split has a similar flaw on a smaller scale. nul < 0 is tested once to obtain the answer and again, at the far end of the function, to obtain the request. A helper that returns both halves decides this once. For the characters A, NUL, B it gives the answer A and the request B. Without a NUL the whole input is the answer and the request is empty. When the NUL is the last character, sliced(nul + 1) starts at the end of the text and is empty, as it is now. Later NULs stay in the request, because only the first one separates.

Gathering the secrets also deserves its own function beside collectTokenValues. The steps are the same and in the same order: tree values, then the watched values of the report, then removal of empty texts and duplicates. Dropping the empty texts matters for the search, since an empty pattern would be found everywhere, so it belongs in the function that defines what counts as a secret.

In requestLine the value of a parameter is chosen by a conditional that is not needed. indexOf gives -1 when the line has no equals sign, and sliced(equals + 1) is then sliced(0), the whole line, which is what the special branch returns. For the line plain, both forms give an empty name and the value plain; for =x, both give an empty name and the value x. The std::max around the name has to stay, because first(-1) would be invalid. As the shorter form relies on the value -1, it needs a comment saying so.

Two smaller things go with this. The file already uses std::any_of and std::max without including algorithm, so it depends on another header bringing them in. Since the new search code relies on any_of and none_of, I include that header directly. The growth bound is left alone, including its call to fail, which prints the input under the secret label, because changing that would alter the output.

No new corpus input is needed, since the properties do not change. The inputs worth replaying are an answer with no NUL, one with a trailing NUL, a request line without an equals sign, a secret that is itself made of asterisks, and an answer with enough secrets to be withheld. Each should end the same way before and after. Nothing outside the target is affected, because the helpers sit in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature.

@@ -8,6 +8,7 @@
 // times its input. The token rule's work is counted, on the answer and on its blank-run shape
 // (every blank widened into a long run, where a pattern that backtracks over blanks does work
 // quadratic in their length): it stays within its linear bound.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 
 using service::AnswerMask;
 using service::kCredentialMask;
+using service::TextSpan;
 
 namespace {
 
@@ -35,6 +37,21 @@
     std::fprintf(stderr, "%s\nsecret: %s\ntext: %s\n", what, qUtf8Printable(secret),
                  qUtf8Printable(text));
     std::abort();
+}
+
+// The two parts of an input: the answer up to the first NUL and the request after it, which
+// is empty when there is no NUL.
+struct InputParts {
+    QString answer;
+    QString request;
+};
+
+InputParts splitInput(const QString& input) {
+    const qsizetype nul = input.indexOf(QChar(u'\0'));
+    if (nul < 0) {
+        return {input, QString()};
+    }
+    return {input.first(nul), input.sliced(nul + 1)};
 }
 
 void collectTokenValues(const JsonValue& value, bool underToken, QStringList& out) {
@@ -52,43 +69,58 @@
     }
 }
 
-// Where the mask stands in a text, overlapping occurrences included.
-std::vector<std::pair<qsizetype, qsizetype>> maskStretches(const QString& text) {
-    std::vector<std::pair<qsizetype, qsizetype>> stretches;
-    for (qsizetype at = text.indexOf(kCredentialMask); at >= 0;
-         at = text.indexOf(kCredentialMask, at + 1)) {
-        stretches.emplace_back(at, at + kCredentialMask.size());
+// The secrets of an answer: the token values of its tree and those the reader watched, each
+// once and without the empty text.
+QStringList secretsOf(const JsonValue& tree, const JSON::ReadReport& report) {
+    QStringList secrets;
+    collectTokenValues(tree, false, secrets);
+    for (const auto& watched : report.watched) {
+        secrets << watched.text;
     }
-    return stretches;
+    secrets.removeAll(QString());
+    secrets.removeDuplicates();
+    return secrets;
 }
 
-// Whether the pattern occurs in the text apart from every mask.
-bool showsOutsideMasks(const QString& text, const QString& pattern) {
-    const auto masks = maskStretches(text);
+// Where the pattern stands in a text, overlapping occurrences included.
+std::vector<TextSpan> occurrences(const QString& text, const QString& pattern) {
+    std::vector<TextSpan> spans;
     for (qsizetype at = text.indexOf(pattern); at >= 0; at = text.indexOf(pattern, at + 1)) {
-        const qsizetype end = at + pattern.size();
-        const bool touchesMask = std::any_of(masks.begin(), masks.end(), [&](const auto& mask) {
-            return mask.first < end && at < mask.second;
-        });
-        if (!touchesMask) {
-            return true;
-        }
+        spans.push_back({at, at + pattern.size()});
     }
-    return false;
+    return spans;
 }
 
-void checkMasked(const char* where, const QString& masked, const QString& input,
-                 const QStringList& secrets) {
-    if (masked.size() > kMaxGrowth * input.size() + AnswerMask::kWithheld.size()) {
-        fail("the masked text grew past its bound", input, masked);
+// Whether the pattern occurs in the text apart from every one of the text's masks.
+bool showsOutsideMasks(const QString& text, const std::vector<TextSpan>& masks,
+                       const QString& pattern) {
+    const std::vector<TextSpan> shown = occurrences(text, pattern);
+    return std::any_of(shown.begin(), shown.end(), [&](const TextSpan& span) {
+        return std::none_of(masks.begin(), masks.end(), [&](const TextSpan& mask) {
+            return mask.from < span.to && span.from < mask.to;
+        });
+    });
+}
+
+// A masked text, the text it was masked from, and what to report when a secret shows in it.
+struct MaskedText {
+    const char* failure;
+    QString masked;
+    QString input;
+};
+
+void checkMasked(const MaskedText& text, const QStringList& secrets) {
+    if (text.masked.size() > kMaxGrowth * text.input.size() + AnswerMask::kWithheld.size()) {
+        fail("the masked text grew past its bound", text.input, text.masked);
     }
-    if (masked == AnswerMask::kWithheld) {
+    if (text.masked == AnswerMask::kWithheld) {
         return;
     }
+    const std::vector<TextSpan> masks = occurrences(text.masked, kCredentialMask);
     for (const QString& secret : secrets) {
         for (const QString& spelling : {secret, Http::urlEncode(secret)}) {
-            if (showsOutsideMasks(masked, spelling)) {
-                fail(where, secret, masked);
+            if (showsOutsideMasks(text.masked, masks, spelling)) {
+                fail(text.failure, secret, text.masked);
             }
         }
     }
@@ -121,9 +153,10 @@
     QString path = lines.front().toString();
     JsonObject params;
     for (const QStringView line : lines.sliced(1)) {
+        // -1 without an equals sign: the name is empty and the whole line is the value.
         const qsizetype equals = line.indexOf(u'=');
         params.add(line.first(std::max<qsizetype>(equals, 0)).toString(),
-                   equals < 0 ? line.toString() : line.sliced(equals + 1).toString());
+                   line.sliced(equals + 1).toString());
     }
     for (const QString& secret : secrets) {
         path += u'/' + secret;
@@ -136,32 +169,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString input = Windows1252::decode(QByteArrayView(data, qsizetype(size)));
-    const qsizetype nul = input.indexOf(QChar(u'\0'));
-    const QString answer = nul < 0 ? input : input.first(nul);
+    const auto [answer, request] = splitInput(input);
 
     JSON::ReadReport report = AnswerMask::tokenReport();
     const JsonValue tree = JSON::parseJson(answer, report);
-    QStringList secrets;
-    collectTokenValues(tree, false, secrets);
-    for (const auto& watched : report.watched) {
-        secrets << watched.text;
-    }
-    secrets.removeAll(QString());
-    secrets.removeDuplicates();
+    const QStringList secrets = secretsOf(tree, report);
 
     checkLinearWork(answer);
     checkLinearWork(blankRunShape(answer));
 
     const AnswerMask mask(answer, tree, report, {});
-    checkMasked("a secret shows in the masked answer", mask.answer(), answer, secrets);
-    checkMasked("a secret shows in the masked error text", mask.errors(), report.errors, secrets);
     const QString written = JSON::writeJson(tree);
-    checkMasked("a secret shows in the masked answer written back", mask.text(written), written,
-                secrets);
-
-    const QString line =
-        requestLine(nul < 0 ? QStringView() : QStringView(input).sliced(nul + 1), secrets);
-    checkMasked("a secret shows in the masked request line",
-                service::maskRequestLine(line, secrets), line, secrets);
+    const QString line = requestLine(request, secrets);
+    const MaskedText texts[] = {
+        {"a secret shows in the masked answer", mask.answer(), answer},
+        {"a secret shows in the masked error text", mask.errors(), report.errors},
+        {"a secret shows in the masked answer written back", mask.text(written), written},
+        {"a secret shows in the masked request line", service::maskRequestLine(line, secrets),
+         line},
+    };
+    for (const MaskedText& text : texts) {
+        checkMasked(text, secrets);
+    }
     return 0;
 }
